Transform::Find returns null for a path that does exist when an earlier sibling shares a name with one of its steps but lacks the rest. It should find the object through whichever sibling leads to it. Lookups that already succeed must keep their result.

Find walks down one segment per pass of its while loop. In each pass it takes the first child whose name equals part, breaks out, and overwrites t with that child. The other children of the previous level are then forgotten. If the chosen child has no match for the next segment, next stays null, the loop ends and the caller gets null. Sibling names need not be unique, so this null can mean that the wrong namesake was followed, although the header promises null only if a step is missing.

Take a transform with two children, both named "Panel", where the first holds "Title" and the second holds "Close". Find("Panel/Close") now settles on the first "Panel" with slash at 5, looks for "Close" from index 6, finds only "Title" and returns null. With the new behaviour the first "Panel" fails for "Close", the loop moves on to the second one, and its "Close" is returned. Find("Panel/Title") gives the same object both ways.

Going back needs the remaining children of every level on the path, and recursion keeps exactly that in each call's own loop. A manual stack inside the present while loop would do the same with more state. Each call matches one segment against children_. It returns the child if no slash follows, and otherwise asks the child for the rest of the path. Children are still tried in order, so wherever the first match at each level already leads to the end, that same object comes back. The recursion is as deep as the path has segments, and no transform is examined twice, because each has one parent.

The odd paths have to stay as they are. An empty path still matches only a child with an empty name, and a trailing slash as in "Left/" still looks for such a child under "Left". The comment above Find says that namesakes are not retried, so it has to change too. A test should pin down the two-"Panel" case, the order when both hold "Close", and null when neither does. Code that relies on null for such a path would notice the difference, which probably matters to no one but still has to be checked.

@@ -163,27 +163,18 @@
     return children_[index];
 }
 
-// Takes one segment per pass: "Left/Arrow" looks for "Left", then for "Arrow" from index 5. The
-// first child with a matching name is followed, without going back to try a namesake. An empty
-// path looks for a child with an empty name and does not return this transform.
+// Takes one segment per level: "Left/Arrow" looks for "Left" here, then for "Arrow" under it.
+// Children are tried in order; if the rest of the path is missing under one, its next namesake
+// is tried. An empty path looks for a child with an empty name and does not return this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    size_t start = 0;
-    while (t && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        std::string_view part = path.substr(start, slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_) {
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        }
-        t = next;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(t);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    for (Transform* c : children_) {
+        if (c->gameObject().name() != part) continue;
+        if (slash == std::string_view::npos) return c;
+        if (Transform* found = c->Find(path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
